The HTTPS session tests claim that a session closes the browser's connection, but they cannot tell a closed connection from one that has merely gone quiet. They would also pass if the session ended only because the listener was switched off, and the idle test would accept a tunnel that closes right after the greeting. The tests should fail when a session leaves the connection open, does not end by itself, or gives up an idle tunnel well before its time-out. Closing the browser should end the session sooner than idling would. For failed sessions, the texts of the logged lines should be checked too, not just their number.

The weak point is what `ReadUntilClosed` promises. It returns when the peer closes, but also when nothing arrives for its quiet time, which defaults to 10000 ms. Both endings give the caller the same string. The tests for failures, idling and the stop flag compare that string and nothing else, so an open but silent connection satisfies them as well as a closed one.

Take the head with port 0 in `FailuresCloseWithoutAnswer`. Suppose the session refused it but forgot to let go of the browser. `ReadUntilClosed` would wait 10000 ms, return an empty string, and the comparison with "" would hold. The test would be slow but green, although its name says that failures close.

The log check does not catch this either. `ExpectOnlyStartAndClosingLogged` begins by calling `SetListenerActive(ListenerId::kHttps, false)`, and switching a listener off closes the client connection of every running session and joins its threads. A stuck session is therefore pushed out, probably writes its closing line on the way, and the expected two lines are there. The helper provokes the very ending that it is supposed to observe.

The idle test has a gap on the other side as well. It expects `kEstablished` plus "GREETING" and then the end of the connection, but never looks at the time. If the tunnel closed 20 ms after the greeting, the browser would hold the same 47 bytes and the test would pass, even though the comment speaks of one second without traffic.

For the first gap I want one small helper, `ExpectTextThenClosed`, which compares the text and then looks at the socket itself. After a real close the descriptor is readable at once and `recv` gives no byte. After mere silence `PollReadable` returns -1. In the port 0 example the string is still empty, but the second expectation now fails with "the connection is still open". Changing `ReadUntilClosed` itself would be the wider alternative, but it is shared test support, and its documented behaviour of returning on silence may suit other tests.

The helper accepts any `recv` result of 0 or less, not just 0. In the stop flag test the browser sends "data", and the session may close without having read it. TCP can then answer with a reset instead of an orderly end, so `recv` may report an error. Both mean that the connection is gone, and insisting on 0 would make the test depend on how the closing happens. Asking `PollReadable` first also means that a connection left open gives a failed expectation and not a blocked `recv`.

For the second gap, the sessions have to finish before the listener is touched. I add `SessionsEnded`, which watches `ActivityLines` until two lines per session are present or a deadline passes, looking every 10 ms. `ExpectOnlyStartAndClosingLogged` calls it first and switches the listener off afterwards. The switch-off is still worth keeping, because it joins the session threads, so no late line can appear after the count has been taken. A failed wait is reported with `EXPECT_TRUE`, so the listener is still switched off and the log is still examined.

The traffic test needs a tighter limit than the others. After `browser.Close()` a session that ignored the close would still end through the idle time-out of 1000 ms, so a generous wait would prove little. I pass half of `https_idle_timeout`, which is 500 ms, as the limit. The last echo comes immediately before the close, so an ending within 500 ms can hardly be the idle time-out. The other callers use the default of 5000 ms, which normally does not matter, because they have already seen the connection close.

In the idle test I take the start time before the request is sent. The connection and the greeting both come after that moment, so a correct session cannot close earlier than 1000 ms after it. I compare with the time-out less 100 ms, which leaves room for rounding in whatever clock the session uses. The tunnel that closes after 20 ms now fails, since 20 ms is less than 900 ms, while one that closes shortly after 1000 ms passes. An exact bound would gain little and could fail over a single millisecond.

`FailuresCloseWithoutAnswer` only counts its log lines today, so ten lines of any content are accepted. Once `ExpectOnlyStartAndClosingLogged` takes a number of sessions, this test can use it with `std::size(heads)` and have the texts checked as well. The lines must alternate between start and closing. That order is safe to expect, because the listener closes the client connection only after the session body has returned, and the loop sends the next head only after it has seen that close. The closing line is presumably written inside the body, as the listener does not write it.

The expectation inside the loop printed the head on failure. With the comparison moved into a helper, that message would be lost, so I set `SCOPED_TRACE(head)` at the top of each round. It covers both expectations in the helper, which helps most with the empty head, where a bare failure would say little about which round went wrong. The log expectations also print the offending line now, so a wrong text can be read straight from the failure.

These checks only demand what the comments already state about the sessions, so I expect them to hold for the engine as it is. On a correct engine the added waiting is negligible, because the connection has usually closed before the log is examined. The one timing that deserves attention on a heavily loaded machine is the 500 ms limit after the browser closes. It is generous for a loopback connection, and it has to stay below the idle time-out to mean anything. Both limits are derived from `engine.options()`, so they follow if the fixture's time-out is ever changed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "proxy/engine.h"
@@ -24,6 +26,17 @@
 
 // 39 bytes long, which is the count the tests read before the server's greeting.
 constexpr char kEstablished[] = "HTTP/1.0 200 Connection established\r\n\r\n";
+
+// Expects the peer to send exactly this text and then to close. ReadUntilClosed also returns when
+// the peer only stays quiet, so the close is checked on the socket itself.
+void ExpectTextThenClosed(int fd, const std::string& text) {
+  EXPECT_EQ(ReadUntilClosed(fd), text);
+  // A closed connection is readable at once and gives no byte. A reset counts as closed too: it
+  // is what the browser gets when the session closes with unread input.
+  char byte;
+  EXPECT_TRUE(PollReadable(fd) == 0 && ::recv(fd, &byte, 1, 0) <= 0)
+      << "the connection is still open";
+}
 
 TEST(TunnelRequestTest, HeadsAsTheBrowserSendsThem) {
   struct Case {
@@ -133,14 +146,29 @@
   std::string Head(const std::string& target, const std::string& host) {
     return "CONNECT " + target + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: t\r\n\r\n";
   }
-  // Every session writes exactly its start and closing lines.
-  void ExpectOnlyStartAndClosingLogged() {
-    engine.SetListenerActive(ListenerId::kHttps, false);  // waits for the session to end
+  // Waits until the log holds two lines per session; false when that takes longer than `within`.
+  bool SessionsEnded(size_t sessions, milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (engine.ActivityLines().size() < 2 * sessions) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+  }
+  // Every session ends by itself and writes exactly its start and closing lines. The sessions must
+  // have run one after the other.
+  void ExpectOnlyStartAndClosingLogged(size_t sessions = 1,
+                                       milliseconds within = milliseconds(5000)) {
+    // Checked before the listener is switched off, since that would end a stuck session.
+    EXPECT_TRUE(SessionsEnded(sessions, within)) << "a session did not end by itself";
+    engine.SetListenerActive(ListenerId::kHttps, false);  // joins the session threads
     auto lines = engine.ActivityLines();
-    // Exactly two lines, so nothing else was logged.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with(" Start Secure HTTP Thread"));
-    EXPECT_TRUE(lines[1].ends_with(" Closing Secure HTTP Thread"));
+    // Exactly two lines per session, so nothing else was logged.
+    ASSERT_EQ(lines.size(), 2 * sessions);
+    for (size_t i = 0; i < lines.size(); i += 2) {
+      EXPECT_TRUE(lines[i].ends_with(" Start Secure HTTP Thread")) << lines[i];
+      EXPECT_TRUE(lines[i + 1].ends_with(" Closing Secure HTTP Thread")) << lines[i + 1];
+    }
   }
 
   testing::FakeLookup lookup{{{"web.test", "127.0.0.1"}}};
@@ -162,9 +190,10 @@
     SendText(browser.fd(), payload);
     EXPECT_EQ(ReadBytes(browser.fd(), payload.size()), payload);
   }
-  // Closing the browser ends the session, which then logs its closing line.
+  // Closing the browser ends the session, which then logs its closing line. Half the idle time-out
+  // is too short for the session to have ended by idling.
   browser.Close();
-  ExpectOnlyStartAndClosingLogged();
+  ExpectOnlyStartAndClosingLogged(1, engine.options().https_idle_timeout / 2);
 }
 
 TEST_F(HttpsSessionFixture, FailuresCloseWithoutAnswer) {
@@ -177,21 +206,26 @@
       "",                                            // browser says nothing at all
   };
   for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
     Socket browser = Request(head);
     // No answer is sent unless the target connection succeeds, so each failure closes with no
     // bytes.
-    EXPECT_EQ(ReadUntilClosed(browser.fd()), "") << head;
-  }
-  engine.SetListenerActive(ListenerId::kHttps, false);
+    ExpectTextThenClosed(browser.fd(), "");
+  }
   // Even failed sessions log their start and closing lines, so five heads give ten lines.
-  EXPECT_EQ(engine.ActivityLines().size(), 2 * std::size(heads));
+  ExpectOnlyStartAndClosingLogged(std::size(heads));
 }
 
 TEST_F(HttpsSessionFixture, IdleTunnelEndsAfterTheTimeout) {
+  const auto start = std::chrono::steady_clock::now();
   Socket browser = Request(Head("web.test:" + std::to_string(web.port()), "web.test"));
   // After 1 s without traffic the session closes, and the browser has received only the answer and
   // the greeting.
-  EXPECT_EQ(ReadUntilClosed(browser.fd()), std::string(kEstablished) + "GREETING");
+  ExpectTextThenClosed(browser.fd(), std::string(kEstablished) + "GREETING");
+  // The tunnel must not give up early; 100 ms are left for clock rounding.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed >= engine.options().https_idle_timeout - milliseconds(100))
+      << "the idle tunnel closed too early";
   ExpectOnlyStartAndClosingLogged();
 }
 
@@ -202,7 +236,7 @@
   // The flag is checked at the next transfer, so the session ends when "data" arrives.
   engine.SetServicesStopped(true);
   SendText(browser.fd(), "data");
-  EXPECT_EQ(ReadUntilClosed(browser.fd()), "");  // nothing was forwarded or echoed
+  ExpectTextThenClosed(browser.fd(), "");  // nothing was forwarded or echoed
   ExpectOnlyStartAndClosingLogged();
 }
 
